The crawler tests check hops toward a hard bound only on the path that ends at 252, where the last hop is cut from 7 px to 5. A placement can set its own reach, so a mistake in the clamp at another distance would pass unnoticed. Please cover wall crawlers with other left reaches: a hard bound where the last hop is shorter or longer, with the pause and the leg back, and a soft bound at the same distances, which must be crossed. The bounds test should also pair reach signs and axes it lacks today, including a ceiling crawler without reaches.

The existing hop test runs a wall crawler for 16 * 7 + 2 frames, collects each new value of `base_y`, and expects 299, 292, 285, 278, 271, 264, 257, 252. Each full hop is 7 px, and the last one, from 257, would land on 250 but is clamped to 252. That is a good check of one distance. It says nothing about a bound that leaves 1 px or 6 px for the last hop.

The distance matters because the reach is level data. The bounds cases already show that a placement's left and right words move the bounds and that the sign selects hard or soft. In those cases -20 and 30 around 300 give 280 and 330, with the low side soft and the high side hard. They only read the bounds after the spawn, though. They do not show that the hops respect a bound placed that way.

I therefore want the walk itself repeated with several placed reaches. Reaches of 10, 21 and 30 put the hard low bound at 290, 279 and 270. From 299 the hops should give 299, 292, 290 for the first, then 299, 292, 285, 279 for the second, and 299, 292, 285, 278, 271, 270 for the third. The last hop is then 2 px, 6 px and 1 px, all different from the 5 px in the present expectation. The 1 px and 6 px cases are the two extremes of a cut hop.

I leave out a reach on which a full hop lands exactly, such as 15, where 292 less 7 is 285. The present expectations show a hop that goes past the bound being clamped and its speed cleared. They do not show whether an exact landing takes the same route. Asserting a cleared speed there would be a guess about the routine, so it still has to be checked before anyone writes it down as expected behaviour.

The number of frames follows from the animation, which is four entries with a step of 4, so one hop takes 16 frames. The present test uses 16 frames per hop plus 2 to arrive in the pause. I derive the count from the expected path: its length less one is the number of hops. For reach 10 that gives 16 * 2 + 2, or 34 frames, and for reach 30 it gives 16 * 5 + 2, or 82. At that point the speed should be 0 and the state should be the list's first entry, just as the present test expects at 252.

After the arrival I run another 31 frames and expect the base one pixel above the low value, with speed 128. This pins down that the pause ends and that the next leg starts from the placed bound and not from the default one. I keep the default pause in these cases, because the subject is the reach, and a second variable would make a failure harder to read.

The soft side needs the same distances with the opposite sign. With -21 the low bound is again 279, but the crawler must go from 285 to 278 instead of stopping at 279. The present hop expectations cannot distinguish a clamp that ignores the hard flag at some distances from one that honours it, whereas the pair 21 and -21 can. For -10 the path ends at 285, and for -30 it ends at 264.

In the soft cases I stop one hop early and check that the state is not yet `BabyBio_StateFallEnd_addr`, then run the last 16 frames and check that it is, with a delay of 20. Another 16 frames should take the base 7 px further. This fits the behaviour described above the existing soft test: past the bound the fall is entered every frame, and the crawler keeps hopping outward. The early check matters, because a fall that started inside the bound would otherwise go unnoticed.

The loop that collects the base values is now needed in more than one test, so I move it into a static helper on the fixture class, `base_ys`, which takes the object and a frame count. The existing test then compares the helper's result with the same list of values over the same number of frames, so its check is as strict as before. The alternative is to copy the loop into each test, but then a slip in one copy could hide a wrong path.

A single table mixing hard and soft rows would also be possible. However, the two groups end in different states and need different frame counts, so the loop body would branch on the sign. Two tests keep every expectation unconditional and let the test name say which side broke.

Neither new loop deletes its object. The existing table tests do so, but here the animation phase decides on which frame a hop falls, and I want each case to start in a slot that no earlier case has used. The fixture sets up eight ordinary object slots, so three live crawlers per test fit. Only the current object receives frames, so the earlier ones stay idle.

Finally, the bounds table gets the combinations it lacks. The wall case has only zero reaches, so I add 20 and -30, which give 280 hard and 330 soft. The other wall gets both sides hard. The ceiling gets -10 and 40, which swaps which side is soft while the bounds remain 190 and 240. It also gets zero reaches, where the default of 48 around x 200 gives 152 and 248, both hard. That last row pins the default on the horizontal axis, which the existing rows check only vertically.

@@ -1,6 +1,7 @@
 // The BabyBio variants: hit record, health and step list by the variant
 // parameter; BabyBioA's late first step; BabyBioE's vertical box and
-// delay; the crawler's bounds, hops, clamp, legs and soft side.
+// delay; the crawler's bounds, hops, clamp, legs and soft side, at the
+// default reach and at a placement's own.
 #include "tests/bio/bio_fixture.h"
 
 namespace {
@@ -35,6 +36,15 @@
                             kRomCrawlerSide3})
             zt::AnimScript{.step = 4, .entries = {{0, 1}, {0, 2}, {0, 3}, {0, 4}}}.place(at);
     }
+    // The object's base y over a number of frames, noted when it changes.
+    static std::vector<int32_t> base_ys(uint8_t* obj, int frames) {
+        std::vector<int32_t> ys;
+        for (int f = 0; f < frames; ++f) {
+            frame(obj);
+            if (ys.empty() || ys.back() != base_y(obj)) ys.push_back(base_y(obj));
+        }
+        return ys;
+    }
 };
 
 // Every variant's hit record and health, and its list by the variant
@@ -135,6 +145,10 @@
         {"other wall", true, 1, -20, 30, 12, 280, 330, 0, 1, kFacingLeft},
         {"ceiling", true, 2, 10, -40, 0, 190, 240, 1, 0, kFlipY},
         {"no placement", false, 0, 0, 0, 0, -48, 48, 1, 1, 0},
+        {"wall, hard and soft", true, 0, 20, -30, 0, 280, 330, 1, 0, 0},
+        {"other wall, both hard", true, 1, 20, 30, 0, 280, 330, 1, 1, kFacingLeft},
+        {"ceiling, soft and hard", true, 2, -10, 40, 12, 190, 240, 0, 1, kFlipY},
+        {"ceiling, zero reaches", true, 2, 0, 0, 0, 152, 248, 1, 1, kFlipY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,12 +179,7 @@
     EXPECT_EQ(s16(obj + kObjSpeedY), -128);
     EXPECT_TRUE(u8(obj + kObjSpriteFlags) & kFlipY);
     EXPECT_EQ(u32(obj + kObjScript), kRomCrawlerUp);  // no spawn record: the "other" look
-    std::vector<int32_t> ys;
-    for (int f = 0; f < 16 * 7 + 2; ++f) {
-        frame(obj);
-        if (ys.empty() || ys.back() != base_y(obj)) ys.push_back(base_y(obj));
-    }
-    EXPECT_EQ(ys, (std::vector<int32_t>{299, 292, 285, 278, 271, 264, 257, 252}));
+    EXPECT_EQ(base_ys(obj, 16 * 7 + 2), (std::vector<int32_t>{299, 292, 285, 278, 271, 264, 257, 252}));
     EXPECT_EQ(s16(obj + kObjSpeedY), 0);
     EXPECT_EQ(state(obj), entry(kRomListCrawlerWall, 0));  // the pause, then the next leg
     EXPECT_GE(u16(obj + kObjStateDelay), 29u);  // a pause of 30, counting
@@ -187,6 +196,33 @@
     EXPECT_EQ(s16(obj + kObjSpeedY), -128);
 }
 
+// A positive left reach puts the hard low bound that many pixels off: the
+// last hop is cut to what is left to the bound, and the pause and the leg
+// back follow as they do at the default reach.
+TEST_F(Variants, CrawlerHopsToAPlacedHardBound) {
+    put_hop_scripts();
+    lists.put(kRomListCrawlerWall, {BabyBioCrawler_StepVertLeg_addr, BabyBioCrawler_StepFrame0_addr});
+    struct Case {
+        int16_t left;
+        std::vector<int32_t> ys;
+    };
+    const Case cases[] = {
+        {10, {299, 292, 290}}, {21, {299, 292, 285, 279}}, {30, {299, 292, 285, 278, 271, 270}}};
+    for (const Case& c : cases) {  // none deleted: each case in a fresh slot
+        SCOPED_TRACE(testing::Message() << "left reach " << c.left);
+        uint8_t* obj = spawn(kRomBabyBioCrawler, 0, 0, placement(200, 300, c.left));
+        frame(obj);  // the leg
+        const int hops = static_cast<int>(c.ys.size()) - 1;
+        EXPECT_EQ(base_ys(obj, 16 * hops + 2), c.ys);
+        EXPECT_EQ(s16(obj + kObjSpeedY), 0);
+        EXPECT_EQ(state(obj), entry(kRomListCrawlerWall, 0));
+        EXPECT_EQ(py(obj), c.ys.back());
+        frame(obj, 31);
+        EXPECT_EQ(base_y(obj), c.ys.back() + 1);
+        EXPECT_EQ(s16(obj + kObjSpeedY), 128);
+    }
+}
+
 // Past a soft bound the crawler enters the fall's start every frame and
 // never falls or ends: it keeps hopping outward.  Without an animation it
 // makes no hop.
@@ -215,4 +251,24 @@
     EXPECT_EQ(base_y(obj), y);
 }
 
+// A negative left reach puts a soft bound at the same distance: the hop
+// that meets it is a whole one, and only then does the fall start.
+TEST_F(Variants, CrawlerHopsPastAPlacedSoftBound) {
+    put_hop_scripts();
+    lists.put(kRomListCrawlerWall, {BabyBioCrawler_StepVertLeg_addr, BabyBioCrawler_StepFrame0_addr});
+    for (auto [left, hops, past] : {std::tuple{-10, 2, 285}, std::tuple{-21, 3, 278}, std::tuple{-30, 5, 264}}) {
+        SCOPED_TRACE(testing::Message() << "left reach " << left);
+        uint8_t* obj = spawn(kRomBabyBioCrawler, 0, 0, placement(200, 300, static_cast<int16_t>(left)));
+        frame(obj, 1 + 16 * (hops - 1));
+        EXPECT_EQ(base_y(obj), past + 7);
+        EXPECT_NE(state(obj), BabyBio_StateFallEnd_addr);
+        frame(obj, 16);
+        EXPECT_EQ(base_y(obj), past);
+        EXPECT_EQ(state(obj), BabyBio_StateFallEnd_addr);
+        EXPECT_EQ(u16(obj + kObjStateDelay), 20u);
+        frame(obj, 16);
+        EXPECT_EQ(base_y(obj), past - 7);
+    }
+}
+
 }  // namespace
